Several IniFile tests pass without proving what their comments claim. The comment-line check asks about a section the text does not have, the duplicate-section check would also pass if the two sections were merged, and the check that a value cannot introduce keys looks at a section whose second copy is ignored anyway. The failed save is said to be reported, but the message is not checked, and a Windows-1251 file is read but never saved. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation or changing IniFile itself.

The common fault here is that a comment promises one thing while the assertion beneath it can succeed for another reason. IniFile documents its rules clearly, so I take those rules as the expected behaviour and ask of each check which wrong implementation it would catch. In five cases the answer is none, or not the one that the comment describes.

The first case is `keyExists("", "; comment")`. The profile text has no section with an empty name, so the lookup can return false before any comment handling is involved. An implementation that treats `; comment=not a key` as an ordinary key would still pass. To be meaningful, the commented line has to stand inside a section that exists and has to contain an equals sign, so that only the leading marker disqualifies it.

I therefore put `; Hidden=1` and `# Shadow=1` at the end of the first `[System]` section. If comment lines were parsed as keys, `keyExists("System", "; Hidden")` would return true and the test would fail, whereas the present text and lookup give false either way. I also ask for plain `Hidden` and `Shadow`, because a parser that strips the marker and then accepts the rest would be just as wrong. The old lookup with the empty section name stays, since it is still a true expectation.

The second case is the rule that the first of two sections wins. The later `[system]` section holds only `Token`, which the first section has too. A lookup that merged both sections and took the first match would return the first `Token` and look correct. A key that exists only in the later section separates the two behaviours: with `Late=1` there, merging gives "1", while the documented rule gives the default "d". I check both `keyExists` and `readString`, because a caller depends on the default being returned as well.

The third case is the line-break rule in `writeString`. The value `"  Light\r\n[System]\nToken=evil"` is meant to show that a value cannot introduce keys, and the check below it reads `Token` from `System`. If the line breaks were written through, the result would be a second `[System]` holding `Token=evil`, and the lookup would still return "abc" from the first one. The byte comparison does catch that fault, so the behaviour is not entirely unguarded, but the lookup that claims to prove it does not.

I extend the value rather than replace it, so that the `[System]` and `Token` part and its check remain. With `Font=1` directly after the first line break, a leaked break would give `[Theme]` a new key, and `[Extra]` would become a new section. Under the conversion rule, `"  Light\r\nFont=1\n[System]"` becomes `"  Light  Font=1 [System]"`: two blanks for CR LF and one for a lone LF. The expected bytes follow from that. The lookups then require that `Font` is absent, that `Theme` has exactly one key and that `Extra` does not exist. I count the keys instead of comparing their names, because the spelling that `keys` returns is not what this test is about.

The fourth case is the older ANSI file. The present check loads it and reads `Login`, then stops. The documented contract has a second half, which is that such a file is written back as UTF-8. A save that kept the Windows-1251 bytes for the old line and wrote the new one as UTF-8 would go unnoticed. I write `LangVoice` first, so the untouched `Login` line is clearly one that the save has to convert, and then compare the whole file. Loading the result into a separate object confirms that the name survives the round trip.

The fifth case is the save into a folder that does not exist. It passes the same `error` string that an earlier failed load has already filled. Adding only `EXPECT_FALSE(error.isEmpty())` after the save would therefore prove nothing: the old text would satisfy it even if `save` never touched its argument. I could clear `error` first, but a separate `saveError` makes the independence obvious and cannot be undone by reordering the statements above it.

After that failure I also check that no file exists at the path and that the profile still renders as `[A]`, `B=C` with CR LF line ends. `save` is const, so the second expectation should hold by design, and it records that a caller can try again with the same object. `QFile::exists` is enough for the first, and no helper is needed.

None of this requires a change in IniFile, because each new expectation follows from its documented contract. The one assumption I still have to confirm by running the tests is that `save` fills its message when the directory is absent, which is probably so given its `error` parameter and the existing comment saying that the failure is reported. If that check failed, it would point to a real defect in `save` and not to a reason for relaxing the test.

@@ -39,8 +39,11 @@
                                  "Big=4294967296\r\n"
                                  "Dup=first\r\n"
                                  "dup=second\r\n"
+                                 "; Hidden=1\r\n"
+                                 "# Shadow=1\r\n"
                                  "[system]\r\n"
                                  "Token=later section is ignored\r\n"
+                                 "Late=1\r\n"
                                  "[ Other ]\r\n"
                                  "Key=1\r\n");
     // Section and key match without regard to case, and the spaces around both key and value are
@@ -54,8 +57,19 @@
     EXPECT_EQ(ini.readString("Nowhere", "Token", "d"), "d");
     EXPECT_FALSE(ini.keyExists("System", "no equals sign here"));
     EXPECT_FALSE(ini.keyExists("", "; comment"));
-    // The first of two keys that differ just in case wins, as does the first of two such sections.
+    // The text has no section named "", so the check above can pass without any comment handling.
+    // The next lines stand inside [System] and contain "=", so only the leading ';' or '#' keeps
+    // them from being keys, with or without the marker in the name.
+    EXPECT_FALSE(ini.keyExists("System", "; Hidden"));
+    EXPECT_FALSE(ini.keyExists("System", "Hidden"));
+    EXPECT_FALSE(ini.keyExists("System", "# Shadow"));
+    EXPECT_FALSE(ini.keyExists("System", "Shadow"));
+    // The first of two keys that differ just in case wins.
     EXPECT_EQ(ini.readString("System", "dup"), "first");
+    // So does the first of two such sections. The later one is not merged into it: a key that
+    // stands only there is absent.
+    EXPECT_FALSE(ini.keyExists("System", "Late"));
+    EXPECT_EQ(ini.readString("system", "Late", "d"), "d");
     EXPECT_EQ(ini.readString("other", "key"), "1");
 
     struct Case {
@@ -86,9 +100,9 @@
     // stays a separator.
     ini.writeString("System", "LangVoice", "RUS");
     ini.writeString("Form", "Top", "10");
-    // CR and LF each turn into one space, so "Light\r\n[System]" becomes "Light  [System]" with
-    // two spaces, while the leading spaces are written as given.
-    ini.writeString("Theme", "Theme_name", "  Light\r\n[System]\nToken=evil");
+    // CR and LF each turn into one space, so "Light\r\nFont" becomes "Light  Font" with two
+    // spaces, while the leading spaces are written as given.
+    ini.writeString("Theme", "Theme_name", "  Light\r\nFont=1\n[System]\nToken=evil\n[Extra]\nKey=1");
     EXPECT_EQ(ini.toBytes(), QByteArray("; settings\r\n"
                                         "[System]\r\n"
                                         "Token=abc\r\n"
@@ -97,11 +111,16 @@
                                         "LangVoice=RUS\r\n"
                                         "\r\n"
                                         "[Theme]\r\n"
-                                        "Theme_name=  Light  [System] Token=evil\r\n"
+                                        "Theme_name=  Light  Font=1 [System] Token=evil [Extra] Key=1\r\n"
                                         "[Form]\r\n"
                                         "Top=10\r\n"));
-    // A value can never introduce keys of its own.
+    // A value can never introduce keys of its own. Token alone would not show that, because a
+    // second [System] is ignored anyway; Font would be a new key of [Theme], and [Extra] a new
+    // section.
     EXPECT_EQ(ini.readString("System", "Token"), "abc");
+    EXPECT_FALSE(ini.keyExists("Theme", "Font"));
+    EXPECT_EQ(ini.keys("Theme").size(), 1);
+    EXPECT_FALSE(ini.sectionExists("Extra"));
 }
 
 TEST(IniFile, SaveReplacesFileAndKeepsEncodingDetails) {
@@ -123,6 +142,15 @@
     IniFile ansi(folder.file("sys/ansi.ini"));
     ASSERT_TRUE(ansi.load());
     EXPECT_EQ(ansi.readString("System", "Login"), QString::fromUtf8("Иван"));
+    // A save turns the whole Windows-1251 file into UTF-8, the untouched Login line included, so
+    // the file never holds two encodings. It had no byte-order mark and gets none.
+    ansi.writeString("System", "LangVoice", "RUS");
+    ASSERT_TRUE(ansi.save());
+    EXPECT_EQ(folder.read("sys/ansi.ini"), QByteArray("[System]\r\nLogin=Иван\r\nLangVoice=RUS\r\n"));
+    // The converted file gives the same name when it is loaded again.
+    IniFile converted(folder.file("sys/ansi.ini"));
+    ASSERT_TRUE(converted.load());
+    EXPECT_EQ(converted.readString("System", "Login"), QString::fromUtf8("Иван"));
 
     // Missing file: empty profile, an error, and the writes create it.
     IniFile missing(folder.file("sys/none.ini"));
@@ -138,5 +166,11 @@
     // A save into a folder that does not exist fails and reports it.
     IniFile nowhere(folder.file("no/such/dir/system.ini"));
     nowhere.writeString("A", "B", "C");
-    EXPECT_FALSE(nowhere.save(&error));
+    // `error` still holds the text of the failed load above, so the save gets a string of its own.
+    QString saveError;
+    EXPECT_FALSE(nowhere.save(&saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+    // No file appears at the path, and the profile keeps its text for another attempt.
+    EXPECT_FALSE(QFile::exists(folder.file("no/such/dir/system.ini")));
+    EXPECT_EQ(nowhere.toBytes(), QByteArray("[A]\r\nB=C\r\n"));
 }
